The BLOB stream tests for the local cursor repeat the same cursor steps by hand. Each test that begins a new record spells out the insert and record initialisation calls, passes a bare `true` to say that a stream belongs to the insert, and some then post and read the error code separately. Checks of a raised error need a string declared beforehand and two assertions for one fact. This hides what each test is about. Make these steps read as single, named operations, with the same cursor calls in the same order and every existing check kept as strict.

The tests that insert a record all start with the same pair of calls, `InternalInsert` followed by `InternalInitRecord` on `CurrentRecordBuffer` with `true`. The pair stands in `InsertValues`, in the test for one writing stream per column, in the test for projected columns and in the test for the wrapper notification. None of these tests is about how a record is begun, yet the reader has to recognise the pair each time before reaching the part that matters.

The end of an insert is repeated in a similar way. `InsertValues` calls `InternalPost(true)` and returns `ErrorCode`, while two tests call `t->Cursor.InternalPost(true)` and assert on `t->Cursor.ErrorCode` in the next statement. The record operations report expected outcomes through `ErrorCode` instead of raising, so a post without a look at the code proves little. Tying the two together makes the check the natural thing to write.

The third repetition is the trailing `true` in calls such as `t->Stream(colRaw, bomWrite, true)`. It says that the stream belongs to a record being inserted, but nothing at the call site tells the reader that. It is also easy to forget, because the same method without the flag is a valid call for a stream on a browsed record, and the test would then exercise a different case.

The fourth is the check of a raised error. Today it takes a `std::string message`, an `EXPECT_EQ` on what `CodeOf` returns and a second `EXPECT_EQ` on the text. In the projection test one `message` serves two checks, first for 10110 and then for 10118. If the second action raised nothing, the string might still hold the text of the first, depending on how `CodeOf` treats its argument, which would have to be checked. The code assertion would fail in that case anyway, but a string of its own for each check removes the question.

I put the insert steps into `TBlobCursor` as `BeginInsert`, `InsertStream` and `PostInsert`. That class already holds the stream operations and `InsertValues`, so `InsertValues` can be built from the same three steps. The shared base `TDataCursor` has an `Insert` that takes integer values and posts at once, which does not fit here, because these tests open streams between the beginning and the post. Moving the new steps into the base would also touch a header that other tests probably use, for a need that I see only in the BLOB tests.

`BeginInsert` deliberately takes no ID. The projection test begins a record, never sets a column and cancels it later, and under its projection column 0 is `X` and not the ID. A parameter that sets `colID` would write an integer into a BLOB column there. The other tests keep their own `Set(colID, 1)` on the next line, which also keeps visible which record they look for afterwards.

For the errors I considered a void helper with the two `EXPECT_EQ` calls inside. A failure would then be reported at the helper's own line, and the reader would have to work out which call was meant, which is worst in the loop over `bomWrite` and `bomReadWrite`. A function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE` keeps the reported location in the test. `Raises` succeeds when the code and the whole text both match, so it is exactly as strict as the present pair of assertions.

Take the request for column 3 in the projection test as an example. Today `CodeOf` must return 10110 and `message` must equal "Invalid field number - FieldNo = 3, FieldCount = 3 - Native error: 10110". With `Raises` the same two values are compared in one condition. If the cursor raised 10118 there with a different text, the present lines would report two failures, one for each value. The new check reports one failure, whose text holds the raised code and message beside the expected ones, so no information is lost.

For the insert, take `InsertValues(1, Bytes("stored"), Bytes("kept"))` in the test with the locked table. Today it begins the record, sets the ID, writes the two streams, closes `colPacked` and returns the code after the post. Afterwards the same calls run in the same order, and a successful post still gives `cecOK`. `InsertStream(colRaw, bomWrite)` does nothing but call `Stream(colRaw, bomWrite, true)`, so the cursor receives the same request as before.

The two checks that look only at a code, 10116 for `SetSize` on the read stream and 10115 for the second alias, stay with `CodeOf`. They state no message today, and I do not want to add one by guesswork: for the alias in particular, whether the text names the stored column or the alias would have to be checked first. `Raises` is for the cases where both the code and the text are known.

The action goes to `Raises` as a `const std::function<void()>&`, and from there on to `CodeOf`. `CodeOf` takes lambdas in these tests, so it should accept any callable without arguments, which is probably either a template or a `std::function` parameter. The lambdas capture by reference and run before the call returns, so `reading`, `mode` and `t` are all alive while they are used.

No new test case is needed, since the cursor's behaviour is not in question. What has to hold is that the existing cases still pin down the same facts: both writing modes refused on a column that already has a writing stream, three open streams before the post and none after it, and one notification for the wrapper with `WasModified` set. The test with the locked table also asks for an insert stream, although it has begun no record at that point. It uses `InsertStream` too, so that the meaning of the flag is spelled the same way there, and it still expects `nullptr` and `cecTableLocked`.

@@ -33,6 +33,16 @@
   TBytes out(Count);
   for (uint8_t& b : out) b = static_cast<uint8_t>(random());
   return out;
+}
+
+// Whether Action raises Code with exactly this message; a failure tells
+// what it raised instead.
+::testing::AssertionResult Raises(const std::function<void()>& Action, int32_t Code, const std::string& Message) {
+  std::string text;
+  const int32_t code = CodeOf(Action, &text);
+  if (code == Code && text == Message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << code << " \"" << text << "\" instead of " << Code << " \""
+                                       << Message << "\"";
 }
 
 // A cursor on table B with the stream operations the dataset uses.
@@ -63,16 +73,28 @@
     Cursor.InternalCloseBLOB(Field);
     return out;
   }
+  // Begins a new record in the current buffer; no column is set yet.
+  void BeginInsert() {
+    Cursor.InternalInsert();
+    Cursor.InternalInitRecord(Cursor.CurrentRecordBuffer, true);
+  }
+  // A stream on a column of the record being inserted.
+  TVLMLocalBLOBStream* InsertStream(int32_t Field, TVLMBLOBOpenMode Mode) {
+    return Stream(Field, Mode, true);
+  }
+  // Posts the record being inserted: the code the post left.
+  int32_t PostInsert() {
+    Cursor.InternalPost(true);
+    return Cursor.ErrorCode;
+  }
   // A new record ID with the two values; Raw is closed by the post.
   int32_t InsertValues(int32_t ID, const TBytes& Raw, const TBytes& Packed) {
-    Cursor.InternalInsert();
-    Cursor.InternalInitRecord(Cursor.CurrentRecordBuffer, true);
+    BeginInsert();
     Set(colID, ID);
-    Write(Stream(colRaw, bomWrite, true), Raw);
-    Write(Stream(colPacked, bomWrite, true), Packed);
+    Write(InsertStream(colRaw, bomWrite), Raw);
+    Write(InsertStream(colPacked, bomWrite), Packed);
     Cursor.InternalCloseBLOB(colPacked);
-    Cursor.InternalPost(true);
-    return Cursor.ErrorCode;
+    return PostInsert();
   }
 };
 
@@ -132,28 +154,22 @@
 // One stream for writing per column, read streams beside it; a read
 // stream refuses writes and a new size.
 TEST_P(LocalCursorBlobs, OneWritingStreamPerColumn) {
-  t->Cursor.InternalInsert();
-  t->Cursor.InternalInitRecord(t->Cursor.CurrentRecordBuffer, true);
+  t->BeginInsert();
   t->Set(colID, 1);
-  TVLMLocalBLOBStream* writing = t->Stream(colRaw, bomWrite, true);
+  TVLMLocalBLOBStream* writing = t->InsertStream(colRaw, bomWrite);
   ASSERT_NE(writing, nullptr);
   TBlobCursor::Write(writing, Bytes("new value"));
-  for (TVLMBLOBOpenMode mode : {bomWrite, bomReadWrite}) {
-    std::string message;
-    EXPECT_EQ(CodeOf([&] { t->Stream(colRaw, mode, true); }, &message), 10115);
-    EXPECT_EQ(message, "BLOB field already opened. FieldNo = 1, FieldName = Raw - Native error: 10115");
-  }
-  TVLMLocalBLOBStream* reading = t->Stream(colRaw, bomRead, true);
+  for (TVLMBLOBOpenMode mode : {bomWrite, bomReadWrite})
+    EXPECT_TRUE(Raises([&] { t->InsertStream(colRaw, mode); }, 10115,
+                       "BLOB field already opened. FieldNo = 1, FieldName = Raw - Native error: 10115"));
+  TVLMLocalBLOBStream* reading = t->InsertStream(colRaw, bomRead);
   ASSERT_NE(reading, nullptr);
-  std::string message;
-  EXPECT_EQ(CodeOf([&] { reading->Write("x", 1); }, &message), 10115);
-  EXPECT_EQ(message, "Cannot write to read only stream - Native error: 10115");
+  EXPECT_TRUE(Raises([&] { reading->Write("x", 1); }, 10115, "Cannot write to read only stream - Native error: 10115"));
   EXPECT_EQ(CodeOf([&] { reading->SetSize(0); }), 10116);
   // Another column has streams of its own.
-  EXPECT_NE(t->Stream(colPacked, bomReadWrite, true), nullptr);
+  EXPECT_NE(t->InsertStream(colPacked, bomReadWrite), nullptr);
   EXPECT_EQ(t->Cursor.BLOBStreams.size(), 3u);
-  t->Cursor.InternalPost(true);
-  ASSERT_EQ(t->Cursor.ErrorCode, cecOK);
+  ASSERT_EQ(t->PostInsert(), cecOK);
   EXPECT_TRUE(t->Cursor.BLOBStreams.empty());
   ASSERT_TRUE(t->Seek(colID, 1));
   EXPECT_TRUE(t->Read(colRaw) == Bytes("new value"));
@@ -193,17 +209,15 @@
   EXPECT_EQ(t->Cursor.VisibleFieldDefs.GetFieldDef(1)->Name, "X_1");
   ASSERT_TRUE(t->Seek(2, 1));
   EXPECT_TRUE(t->Read(1) == Bytes("raw"));
-  t->Cursor.InternalInsert();
-  t->Cursor.InternalInitRecord(t->Cursor.CurrentRecordBuffer, true);
-  TVLMLocalBLOBStream* s = t->Stream(0, bomWrite, true);
+  t->BeginInsert();
+  TVLMLocalBLOBStream* s = t->InsertStream(0, bomWrite);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->FieldNo(), colRaw);
-  EXPECT_EQ(CodeOf([&] { t->Stream(1, bomWrite, true); }), 10115);
-  std::string message;
-  EXPECT_EQ(CodeOf([&] { t->Stream(3, bomRead, true); }, &message), 10110);
-  EXPECT_EQ(message, "Invalid field number - FieldNo = 3, FieldCount = 3 - Native error: 10110");
-  EXPECT_EQ(CodeOf([&] { t->Cursor.InternalCloseBLOB(-1); }, &message), 10118);
-  EXPECT_EQ(message, "Invalid field number - FieldNo = -1, FieldCount = 3 - Native error: 10118");
+  EXPECT_EQ(CodeOf([&] { t->InsertStream(1, bomWrite); }), 10115);
+  EXPECT_TRUE(Raises([&] { t->InsertStream(3, bomRead); }, 10110,
+                     "Invalid field number - FieldNo = 3, FieldCount = 3 - Native error: 10110"));
+  EXPECT_TRUE(Raises([&] { t->Cursor.InternalCloseBLOB(-1); }, 10118,
+                     "Invalid field number - FieldNo = -1, FieldCount = 3 - Native error: 10118"));
   t->Cursor.InternalCancel(true);
   EXPECT_TRUE(t->Cursor.BLOBStreams.empty());
 }
@@ -213,14 +227,12 @@
 // closes.
 TEST_P(LocalCursorBlobs, WrapperIsToldBeforeItsStreamGoes) {
   TNotedUserStream written, read;
-  t->Cursor.InternalInsert();
-  t->Cursor.InternalInitRecord(t->Cursor.CurrentRecordBuffer, true);
+  t->BeginInsert();
   t->Set(colID, 1);
-  TVLMLocalBLOBStream* s = t->Stream(colRaw, bomWrite, true);
+  TVLMLocalBLOBStream* s = t->InsertStream(colRaw, bomWrite);
   s->SetUserBLOBStream(&written);
   TBlobCursor::Write(s, Bytes("v"));
-  t->Cursor.InternalPost(true);
-  ASSERT_EQ(t->Cursor.ErrorCode, cecOK);
+  ASSERT_EQ(t->PostInsert(), cecOK);
   EXPECT_EQ(written.Calls, 1);
   EXPECT_TRUE(written.WasModified);
   ASSERT_TRUE(t->Seek(colID, 1));
@@ -252,7 +264,7 @@
   ASSERT_TRUE(o.Cursor.LockTable(ltRW, 1, 0, true));
   EXPECT_EQ(a.Stream(colRaw, bomRead), nullptr);
   EXPECT_EQ(a.Cursor.ErrorCode, cecTableLocked);
-  EXPECT_EQ(a.Stream(colRaw, bomWrite, true), nullptr);
+  EXPECT_EQ(a.InsertStream(colRaw, bomWrite), nullptr);
   EXPECT_EQ(a.Cursor.ErrorCode, cecTableLocked);
   EXPECT_TRUE(a.Cursor.BLOBStreams.empty());
   EXPECT_EQ(a.Get(colID), 1);
